The simulated motion controller works out an axis's world position from its counter in several separate places. It also writes out, three times, the step that gives the counter a new value without moving the stage: in `set_homed`, at the end of a successful homing move, and in `ZH`. A mistake in one copy would make the stage jump when an axis is homed. Please state the counter-to-world rule and the renumbering step once each, and have these places and the world update share them. Positions, counts, homed flags and replies should stay as they are for any axis with a non-zero `counts_per_unit`.

An axis stores an `origin`, which is the world position of counter 0, and a counter in `state.counts`. Its world position is the origin plus the counts divided by `counts_per_unit`. `sync_world_locked` writes that formula out to fill `stage[i]`, and the `ZH` branch writes it out again to compute its local `world`. `set_homed` and the successful end of a homing move contain it in a third form, as an addition to `origin`.

The second repetition matters more. All three homing paths give the counter a new value, shift the origin so that the stage does not move, and set `homed`. `set_homed` and the homing end do this by folding the counts into the origin and then zeroing the counter. `ZH` saves the world position, writes `v - 0x7FFFFF` into the counter and derives the origin from the two. The statement order matters in each copy: if the counter were zeroed before the origin is updated, the old offset would be lost and the stage would jump. Nothing in the present code says that these are one operation.

The `ZH` form is the general one, because a new count of 0 reduces it to what the other two do. I therefore make it the shared step, `home_here`, with the new count as a parameter, and let it set `homed`, since all three paths do so. It gets the current position from a small `world_of`, which `sync_world_locked` also uses. A helper that only zeroes the counter would be shorter, but `ZH` would then keep its own copy of the origin arithmetic, which is the copy with the most steps.

Both helpers belong in the unnamed namespace next to the other free functions, because the header should not change for an internal tidy-up. `Axis` is a private nested struct of `MotionControllerSim`, so a free function cannot name it in its signature. A template parameter avoids that: the type is deduced from the argument, and the struct's members are accessible. The alternative is to pass the origin, state and config separately, but then every call carries three arguments that always belong together.

For `set_homed`, take an origin of 5, 2000 counts and 1000 counts per unit. The present lines add 2 to the origin and zero the counter, giving origin 7 and 0 counts. With `home_here(a, 0)`, `world` is 7, the counter becomes 0, and the origin is 7 minus 0, which is again 7. Subtracting zero does not change a finite double, so the zeroing paths introduce no new rounding.

For `ZH`, take an origin of 0, -12000 counts, 1000 counts per unit and an argument of 0x800000. The present lines compute a world position of -12, set the counter to 1 and put the origin at -12.001. The shared step does the same arithmetic in the same order and gives the same three values. The status and error resets stay in the `ZH` branch, because they belong to finishing the seek and not to renumbering the counter.

A few details need care. A homing move that is set to fail must still leave the origin, counter and `homed` alone, so the `fail_home` condition stays around the call, and the `FH` result is queued afterwards as before. The one case where the arithmetic can differ is a `counts_per_unit` of 0: folding 2000 counts into the origin gives infinity today, while the shared step also divides 0 by 0 and ends with NaN. Neither is a usable position, and the configured default is 1000, so I do not add a special case for it.

A test should pin down that the world position survives each of the three paths. It can move an axis away from counter 0, home it with `set_homed`, and expect 0 counts, `homed` set and an unchanged `stage`. A completed `FH` should leave 0 counts with the stage at the home switch, and `ZH` with 0x800000 after a seek should leave a count of 1 with the stage still at the stop. The stage comparisons need a small tolerance, because the `ZH` origin is rounded to a double.

@@ -57,6 +57,28 @@
            static_cast<double>(platform::counter_frequency());
 }
 
+// The axis helpers are templates because Axis is a private type of the simulator: its name cannot
+// be written here, but it can be deduced from the argument.
+
+// World position of an axis; its origin is the world position of counter 0.
+template <typename AxisType>
+double world_of(const AxisType &a)
+{
+    return a.origin + a.state.counts / a.config.counts_per_unit;
+}
+
+// Gives the counter a new value where the axis stands and marks the axis homed. The origin moves
+// so that the world position stays the same: origin 5 with 2000 counts at 1000 counts per unit
+// becomes origin 7 when the new count is 0.
+template <typename AxisType>
+void home_here(AxisType &a, double counts)
+{
+    const double world = world_of(a);
+    a.state.counts = counts;
+    a.origin = world - counts / a.config.counts_per_unit;
+    a.state.homed = true;
+}
+
 // Whole numbers after the mnemonic; false when a word is not one.
 bool arguments(const std::string &text, std::vector<long long> &out)
 {
@@ -142,11 +164,7 @@
     if (axis < 0 || axis >= kAxes)
         return;
     Axis &a = axes_[static_cast<std::size_t>(axis)];
-    // Folds the counts into the origin so the world position stays the same: origin 5 with 2000
-    // counts at 1000 counts per unit becomes origin 7 with 0 counts.
-    a.origin += a.state.counts / a.config.counts_per_unit;
-    a.state.counts = 0;
-    a.state.homed = true;
+    home_here(a, 0);
 }
 
 void MotionControllerSim::nak_next(int count)
@@ -509,13 +527,9 @@
     a.state.status = 2;
     if (a.homing) {
         a.homing = false;
-        if (!a.fail_home) {
-            // A successful homing makes the home position counts 0 while keeping the world
-            // position.
-            a.origin += a.state.counts / cpu;
-            a.state.counts = 0;
-            a.state.homed = true;
-        }
+        // A successful homing makes the home position counts 0 while keeping the world position.
+        if (!a.fail_home)
+            home_here(a, 0);
         later_.push_back("FH " + std::to_string(i) + (a.fail_home ? " 0" : " 1"));
     }
 }
@@ -537,7 +551,7 @@
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         const Axis &a = axes_[i];
         present[i] = a.config.present;
-        stage[i] = a.origin + a.state.counts / a.config.counts_per_unit;
+        stage[i] = world_of(a);
     }
     // Only present axes are written, so world positions set for absent axes survive. World is
     // updated while lock_ is held.
@@ -794,10 +808,7 @@
                     // origin moves to keep the world position. Otherwise the reply is "ZH 1".
                     const bool at_stop = !x.state.moving && x.state.error == 18;
                     if (at_stop) {
-                        const double world = x.origin + x.state.counts / x.config.counts_per_unit;
-                        x.state.counts = static_cast<double>(v - 0x7FFFFF);
-                        x.origin = world - x.state.counts / x.config.counts_per_unit;
-                        x.state.homed = true;
+                        home_here(x, static_cast<double>(v - 0x7FFFFF));
                         x.state.status = 2;
                         x.state.error = 0;
                     }
